The tests of table 1-27 leave room for miscounts to pass unnoticed. Once the database holds projects, class rows that a test does not name are not looked at, so a project counted in a wrong row goes undetected. The worksheet check looks at where the cells land and not at the figures in them. I want the tests to hold unnamed rows at zero, to show that several projects at different stages add up in the right columns, to cover a stopped project not started this year, and to compare the saved rows with the table.

The tests cover a table that counts projects per class row in five figure columns: total, preliminary, under way, completed and new starts this year. Two kinds of mistake matter most in such a table. A project can be counted in a row it does not belong to, or a count can appear in the wrong column. The present checks catch some of these mistakes, but they leave clear room for both.

The first gap is about rows. The row constants name nine rows, from `StateOwned` at 3 to `OtherCategory` at 20, while the grid has 19 data rows. The loop over all data rows runs only in the test without projects, where every class row shows zeros anyway. In the test with projects, `figuresOf` is called for particular constants such as `Central`, `Local`, `NewBuild` and `Rebuild`, and a data row without a constant is not read there.

Row 11 makes a concrete example. It lies between `NewBuild` at 10 and `Rebuild` at 12 and has no constant. Suppose the table counted the rebuilding project in row 12 and in row 11 as well. `Rebuild` would still show `counts(1, 0, 1, 0, 1)`, so the present test would pass. With the remaining rows checked too, row 11 would show the same five figures where `counts(0, 0, 0, 0, 0)` is expected, and the failure message would say row 11.

The cure is to take the loop out of the empty-table test and turn it into a helper, `expectZerosOutside`, which receives the rows that the test checks itself. The other data rows must then show zeros, or five empty texts where `isHead` says the row is a section heading. The empty-table test passes an empty list, so it checks the same rows against the same values as it does today.

I considered replacing the individual expectations with one map from row to expected figures. That would be compact, but it would rewrite checks that already work, and it would separate the explanatory comments from the lines they explain. It is simpler to leave those expectations alone and add one call after them. The list in that call names the seven rows that receive figures. `StateOwned` and `Foreign` are left out of it, so the helper checks their zeros as well, which does no harm.

The helper asserts the row count before it enters the loop, because reading a row that does not exist would probably abort the test program. An `ASSERT_EQ` in a function that returns void leaves only that function, and the failure still counts against the running test. The numbers 2 and 21 are now needed in several places, so they become `FirstRow` and `RowCount`, and the explanation of the 21 moves to the constant.

The second gap is about columns. In the expectations around `Rebuild`, each figure is 0 or 1. A row that reads `counts(1, 0, 1, 0, 1)` looks the same if the total, the projects under way and the new starts change places. Rows with another pattern may catch such a swap, but it is better to have one test in which the five figures of a row are all different. Such a test also shows that projects accumulate, which a row with a single project cannot show.

For that test I add one preliminary project, two under way and started this year, four completed, and one stopped project that also started this year. The total is 1 + 2 + 4 = 7, because the stopped project is at none of the three counted stages. The new starts are 2 + 1 = 3. Each matching row must therefore read `counts(7, 1, 2, 4, 3)`, with no two figures equal. If the table took the new starts only from projects at the three stages, the last figure would be 2 and the test would fail.

These projects differ only in stage, new start and the name that `project` gives each of them, so a small `addProjects` function builds them. It uses a private, local rebuilding project of the category 其他项目, because I know that these stored values reach the rows `Private`, `Local`, `Rebuild` and `OtherCategory`. I keep away from classes such as 外资, because I would first have to check how the database spells them, and a label in the table does not prove the stored spelling. `AddedRows` keeps the four rows beside the function that fills them.

The stopped project has a second case that deserves its own test. With 是 as its new start it still adds to the last column, while with 否 it should add to no column at all. One such project in the database must leave the whole table as it is over an empty one. The check is therefore `expectZerosOutside` with an empty list, and it would catch a table that let a fourth stage slip into the total.

The third gap is in the worksheet check. It opens the table over an empty database and compares positions: the first data cell is in row 5, and the last cell is in row 23, column 6. It does not compare the figures. If `worksheetCells` wrote the completed projects in the column of those under way, both cells would still be in their places and these lines would pass. Over an empty database a comparison of figures would prove little anyway, since the two columns would both hold zeros.

So I add a test that saves a filled table, with two projects under way that started this year and three completed ones that did not. It collects the cells by worksheet row and column, then compares each data row with the grid row three rows higher. That offset is the default in `SaveLayout`, and it agrees with the first data cell in row 5 for grid row 2. For the four filled rows it also expects the literal figures `counts(5, 0, 2, 3, 2)`, so the test does not rest on the grid alone. Swapped stage columns would give 3 and 2 instead of 2 and 3, and the comparison would fail.

Collecting the cells in a `QMap` of maps has two advantages. The test does not depend on the order in which the cells are written, and a missing cell shows up as a missing key instead of an access outside the list. The keys of each row must be exactly 1 to 6, so a shifted column fails even when the texts are right. Values are compared through `toString()`, because figures are saved as numbers while the grid holds texts, and whole numbers this small read the same in both forms. An empty heading cell reads as an empty text on either side.

Two small things follow. The layout test gains expectations for `columnCount` and `firstDataRow`, because the new loops rest on six columns and on data that begins in row 2. The comment at the top says that the last test checks the layout and the worksheet cells, which is no longer accurate when two tests share that work, so it has to be reworded. The existing expectations keep their values, and the new ones describe what the table should already do, so no production code needs to change.

@@ -2,11 +2,14 @@
  * Tests table 1-27, which counts projects in each class row by progress stage and by whether they
  * started this year. Each test opens the table over a temporary database filled with project
  * records. It compares each row's five figure columns, built with counts(), against the expected
- * values. The last test checks the definition's layout and the cells it writes to a worksheet.
+ * values, and expectZerosOutside() holds the remaining rows at zero. The last two tests check the
+ * definition's layout and the cells it writes to a worksheet.
  */
 #include "InvestmentSummaryTestSupport.h"
 
 #include "reports/frame/ReportSave.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
 constexpr int StateOwned = 3, Private = 4, Foreign = 5, Central = 7, Local = 8, NewBuild = 10, Rebuild = 12;
 constexpr int FarmerStorage = 18, OtherCategory = 20;
 
+// The data rows are FirstRow to RowCount - 1: two header rows plus the 19 labels make 21 rows.
+constexpr int FirstRow = 2, RowCount = 21;
+
 bool isHead(int row)
 {
     // The four section headings carry no figures, so their figure cells are empty rather than 0.
@@ -54,18 +60,41 @@
     return texts;
 }
 
+// Checks the data rows outside `filled`: zeros in a class row, empty cells in a section heading.
+// Together with a test's own checks of the filled rows, this catches a project in a wrong row.
+void expectZerosOutside(const ReportGrid &grid, const QList<int> &filled)
+{
+    ASSERT_EQ(grid.rowCount(), RowCount);
+    for (int r = FirstRow; r < RowCount; ++r) {
+        if (filled.contains(r))
+            continue;
+        EXPECT_EQ(figuresOf(grid, r), isHead(r) ? QStringList(5, QString()) : counts(0, 0, 0, 0, 0)) << "row " << r;
+    }
+}
+
+// Adds `n` private, local rebuilding projects of the category 其他项目; they count in AddedRows.
+void addProjects(const test::TempDatabase &db, int n, const QString &stage, const QString &startedThisYear)
+{
+    for (int i = 0; i < n; ++i)
+        db.addProject(project({{u"项目类别"_s, u"其他项目"_s},
+                               {u"项目进展"_s, stage},
+                               {u"本年度开工项目"_s, startedThisYear},
+                               {u"项目单位性质"_s, u"民营"_s},
+                               {u"隶属关系"_s, u"地方企业"_s},
+                               {u"建设性质"_s, u"改建"_s}}));
+}
+const QList<int> AddedRows = {Private, Local, Rebuild, OtherCategory};
+
 TEST(ProgressTable, OverNoProjectsEveryClassRowShowsZeros)
 {
     test::TempDatabase db;
     const ReportGrid grid = progressTable(db);
-    // Two header rows plus the 19 labels make 21 rows.
-    ASSERT_EQ(grid.rowCount(), 21);
+    ASSERT_EQ(grid.rowCount(), RowCount);
     EXPECT_EQ(grid.title(), u"表1-27 粮食流通基础设施建设项目进展情况汇总表"_s);
     EXPECT_EQ(grid.rowTexts(1), (QStringList{u"类别"_s, u"项目合计"_s, u"前期项目"_s, u"在建项目"_s, u"竣工项目"_s,
                                              u"其中：本年度新\n开工项目"_s}));
     EXPECT_EQ(labelsOf(grid), Labels);
-    for (int r = 2; r < 21; ++r)
-        EXPECT_EQ(figuresOf(grid, r), isHead(r) ? QStringList(5, QString()) : counts(0, 0, 0, 0, 0)) << "row " << r;
+    expectZerosOutside(grid, {});
 }
 
 TEST(ProgressTable, ProjectsCountByStageAndNewStartsApart)
@@ -112,6 +141,31 @@
     EXPECT_EQ(figuresOf(grid, Local), counts(1, 0, 1, 0, 1));
     EXPECT_EQ(figuresOf(grid, NewBuild), counts(1, 0, 0, 1, 0));
     EXPECT_EQ(figuresOf(grid, Rebuild), counts(1, 0, 1, 0, 1));
+    // No project strays into a row of another class.
+    expectZerosOutside(grid, {Private, Central, Local, NewBuild, Rebuild, FarmerStorage, OtherCategory});
+}
+
+TEST(ProgressTable, SeveralProjectsAddUpInTheColumnOfTheirStage)
+{
+    test::TempDatabase db;
+    // The numbers make all five figures of a row differ, so a figure in a wrong column shows.
+    addProjects(db, 1, u"前期项目"_s, u"否"_s);
+    addProjects(db, 2, u"在建项目"_s, u"是"_s);
+    addProjects(db, 4, u"竣工项目"_s, u"否"_s);
+    addProjects(db, 1, u"停建项目"_s, u"是"_s);
+
+    const ReportGrid grid = progressTable(db);
+    // Total 7 = 1 + 2 + 4; the 3 new starts are the two under way and the stopped one.
+    for (int r : AddedRows)
+        EXPECT_EQ(figuresOf(grid, r), counts(7, 1, 2, 4, 3)) << "row " << r;
+    expectZerosOutside(grid, AddedRows);
+}
+
+TEST(ProgressTable, StoppedProjectNotStartedThisYearCountsNowhere)
+{
+    test::TempDatabase db;
+    addProjects(db, 1, u"停建项目"_s, u"否"_s);
+    expectZerosOutside(progressTable(db), {});
 }
 
 TEST(ProgressTable, DefinitionSavesBelowItsOwnTitle)
@@ -123,6 +177,8 @@
     EXPECT_EQ(d.unitCaption, u"单位：个"_s);
     EXPECT_EQ(d.headerRowHeight, 35);
     EXPECT_EQ(d.titleRowHeight, 70);
+    EXPECT_EQ(d.columnCount, 6);
+    EXPECT_EQ(d.firstDataRow, FirstRow);
 
     test::TempDatabase db;
     const QVector<SheetCell> cells = worksheetCells(d, progressTable(db));
@@ -137,5 +193,25 @@
     EXPECT_EQ(cells.last().column, 6);
 }
 
+TEST(ProgressTable, WorksheetRepeatsTheDataRowsOfTheGrid)
+{
+    test::TempDatabase db;
+    addProjects(db, 2, u"在建项目"_s, u"是"_s);
+    addProjects(db, 3, u"竣工项目"_s, u"否"_s);
+    const ReportGrid grid = progressTable(db);
+
+    // Worksheet row -> column -> text.
+    QMap<int, QMap<int, QString>> sheet;
+    for (const SheetCell &cell : worksheetCells(summarytest::table(u"1-27"_s), grid))
+        sheet[cell.row][cell.column] = cell.value.toString();
+    // Grid row r goes to worksheet row r + 3, its column 0 to worksheet column 1.
+    for (int r = FirstRow; r < RowCount; ++r) {
+        EXPECT_EQ(sheet.value(r + 3).keys(), (QList<int>{1, 2, 3, 4, 5, 6})) << "row " << r;
+        EXPECT_EQ(sheet.value(r + 3).values(), grid.rowTexts(r)) << "row " << r;
+    }
+    for (int r : AddedRows)
+        EXPECT_EQ(sheet.value(r + 3).values().mid(1), counts(5, 0, 2, 3, 2)) << "row " << r;
+}
+
 } // namespace
 } // namespace granwise
